A screen reader meets the scale selector as a slider with a title and a description, but it gets no value. The user cannot hear which scale is in use, gets no word when the scale changes, and cannot set it through the screen reader's own slider commands. Please let assistive technology read the chosen scale as text, step through the four scales one at a time, set a scale by number or by its text, and be told when the selection changes. A choice made that way should reach `onScale` as a keyboard choice does. Text that names none of the scales should change nothing.

`createAccessibilityHandler` builds a `juce::AccessibilityHandler` with the role `slider` and passes nothing else. The role promises a control with a value, but JUCE finds that value only through a value interface handed over in the handler's `Interfaces`. Without one, a screen reader can say that there is a slider and has nothing to add about its setting.

The second half of the gap lies where the selection changes. `setScale` and `choose` both assign `selected`, and neither tells the accessibility handler. Even with a value interface in place, a screen reader might go on presenting the old scale until it asks again. So I need both a readable and settable value, and a notification from the two functions that change it.

The header of this class cannot change with this work, so a new member function is out. A small class in the anonymous namespace can implement `juce::AccessibilityRangedNumericValueInterface`, but it has no access to `selected` or `choose`, which are private. I give it two `std::function` callbacks, which `createAccessibilityHandler` fills with lambdas that capture `this`. Those lambdas are written inside a member function, so they may use the private members.

The main decision is what the number of this value means. The obvious candidate is the scale in dB, but a ranged value also needs one fixed interval, and the scales are probably not evenly spaced. A screen reader that adds a fixed interval in dB could then land between two scales. I would also have to assume that `ScaleCells::scaleOf` rises from the first cell to the last.

Using the cell index as the number avoids both problems. The range is 0 to `lastCell`, which is 3 with the four cells of `ScaleCells::count`, and the interval is 1. One increment is therefore one cell, which is also what an arrow key does. The index means little to a listener, so the value's text carries the scale itself, in the form that `textOf` returns for a spread cell, with the sign and the unit.

`AccessibilityTextValueInterface` would be a simpler base class, but it has no valid range. A control with the role `slider` is expected to offer one, and stepping depends on the range and the interval. That is why I take the ranged interface and override its string methods, whose defaults would otherwise turn the bare index into text.

Setting a number has to tolerate any double. `setValue` first limits it to the range and then rounds it, so the conversion to `int` always starts from a small number. A value of 2.6 gives cell 3, a value of -1.0 gives cell 0, and 9.0 gives cell 3. Under the present code none of these calls has anywhere to go, because the handler holds no value interface.

Setting by text needs more care. `ScaleCells::cellOf` returns the last cell for a scale that is none of the four, so parsing the text to a number and passing it on would make an unreadable text choose the last scale. I compare the text with the scales that the cells show instead. `cellOfText` removes spaces and the plus-minus sign, then accepts the bare number or the number followed by dB in any letter case, and otherwise returns an empty optional.

As an example, suppose a cell's scale rounds to 12. Then `textOf` gives "12" at rest and "±12dB" when spread, and a screen reader will now read the latter. The texts "12", "12 dB" and "±12dB" all find that cell. The text "loud" finds none, so `setValueAsString` does not call `setCell`, and both the selection and `onScale` are left alone.

A choice through the interface goes through `choose`, as a key press does. It assigns `selected`, slides the highlight and calls `onScale`, so the rest of the program learns of it by the same route. It also shares a property of the keyboard path: choosing the cell that is already selected still calls `onScale`. The file's opening comment says that `onScale` fires only for pointer and keyboard choices, so it has to name assistive technology as well.

For the notification I want one event per real change. `setScale` returns early when the cell is already selected, so notifying straight after its assignment is enough. `choose` has no such check, because Left on cell 0 chooses cell 0 again. There I use `std::exchange` to learn whether `selected` really changes, and I notify only then. With cell 0 selected, Left calls `onScale` as it does today and sends no event.

In `choose` the notification comes before `onScale`. If the callback leads back to `setScale` with the same scale, `setScale` finds the cell already selected and returns, so no second event follows. In `setScale` the notification does not depend on `pressedCell`. During a press the highlight stays with the pointer, but the remembered cell has changed, and the value that a screen reader reads is `selected`. `announceValue` also checks the pointer from `getAccessibilityHandler`, since a component without a native window has no handler, which is probably the case in the existing tests.

The upper limit now matters in three places: the range, the clamping in `setValue` and the clamping in `keyPressed`. I name it `lastCell` and use it in all of them, so that the keyboard and assistive technology cannot drift apart. `keyPressed` keeps its results, because `lastCell` has the same value as the expression there now. The sign moves into `plusMinus` for a similar reason: `textOf` writes it and `cellOfText` removes it.

A test can call `createAccessibilityHandler` directly, since it is public, and take the value interface from the returned handler. It should pin down that the range is 0 to 3 with an interval of 1, and that after `setScale` the current value equals `ScaleCells::cellOf` of that scale. It should also check that `setValue (2.6)` calls `onScale` with the scale of cell 3, that a value's own text sets the same cell again, and that an unknown text calls nothing. The present checks on arrow keys and on the key 'x' should hold, because which keys are handled does not change. The event itself needs a native window, so checking it by ear with a screen reader remains worthwhile.

@@ -3,8 +3,9 @@
  * that full texts fit. A press records the cell under the pointer. A drag past a few pixels lets
  * the highlight follow the pointer. The release restores the resting bounds and either chooses a
  * cell or slides back to the selected one. The highlight is a fractional cell index, animated by a
- * timer from slideStart to slideEnd. onScale fires only for choices by pointer or keyboard, never
- * for setScale.
+ * timer from slideStart to slideEnd. onScale fires only for choices by pointer, keyboard or
+ * assistive technology, never for setScale. Assistive technology sees a slider whose number is the
+ * selected cell and whose text is that cell's scale; it is told whenever the selection changes.
  */
 #include "gui/room/ScaleSelector.h"
 
@@ -12,6 +13,9 @@
 #include "gui/look/Palette.h"
 #include "gui/room/ScaleCells.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -36,10 +40,18 @@
 // Equal to count, so it can never be a real cell index and differs from notPressed.
 constexpr int onBorder = ScaleCells::count;
 
+/** The upper end for the keyboard and for assistive technology; the lower end is cell 0. */
+constexpr int lastCell = ScaleCells::count - 1;
+
 int cellUnder (float x, int width)
 {
     // Borders and positions outside the width both become onBorder.
     return ScaleCells::cellAt (x, static_cast<float> (width)).value_or (onBorder);
+}
+
+juce::String plusMinus()
+{
+    return juce::String::fromUTF8 ("\xc2\xb1");
 }
 
 juce::String textOf (int cell, bool inFull)
@@ -47,8 +59,75 @@
     // The scale is rounded to whole dB; the spread form adds a leading sign and the unit, the
     // resting form is the bare number.
     const juce::String number (juce::roundToInt (ScaleCells::scaleOf (cell)));
-    return inFull ? juce::String::fromUTF8 ("\xc2\xb1") + number + "dB" : number;
-}
+    return inFull ? plusMinus() + number + "dB" : number;
+}
+
+/** The cell whose scale a text names, with or without the sign and the unit; nothing for any other text. */
+std::optional<int> cellOfText (const juce::String& text)
+{
+    // ScaleCells::cellOf would take the last cell for an unknown scale, so the texts are compared
+    // instead.
+    const auto wanted = text.removeCharacters (plusMinus() + " ");
+
+    for (int cell = 0; cell < ScaleCells::count; ++cell)
+    {
+        const auto number = textOf (cell, false);
+
+        if (wanted == number || wanted.equalsIgnoreCase (number + "dB"))
+            return cell;
+    }
+
+    return std::nullopt;
+}
+
+/** Tells assistive technology that the selected cell is another than before. */
+void announceValue (juce::Component& component)
+{
+    // There is no handler while the component is in no window.
+    if (const auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+/** The selector's value for assistive technology.
+
+    The number is the cell, so that one step is one cell however far apart the scales are. The text is the scale as a
+    spread cell shows it. */
+class ScaleValue final : public juce::AccessibilityRangedNumericValueInterface
+{
+public:
+    ScaleValue (std::function<int()> selectedCell, std::function<void (int)> chooseCell)
+        : getCell (std::move (selectedCell)), setCell (std::move (chooseCell))
+    {
+    }
+
+    bool isReadOnly() const override { return false; }
+
+    double getCurrentValue() const override { return static_cast<double> (getCell()); }
+
+    juce::String getCurrentValueAsString() const override { return textOf (getCell(), true); }
+
+    void setValue (double newValue) override
+    {
+        // Limited before it is rounded, so that no large number reaches the conversion to int.
+        setCell (juce::roundToInt (juce::jlimit (0.0, static_cast<double> (lastCell), newValue)));
+    }
+
+    void setValueAsString (const juce::String& newValue) override
+    {
+        // A text that names none of the scales changes nothing.
+        if (const auto cell = cellOfText (newValue))
+            setCell (*cell);
+    }
+
+    AccessibleValueRange getRange() const override
+    {
+        return { { 0.0, static_cast<double> (lastCell) }, 1.0 };
+    }
+
+private:
+    std::function<int()> getCell;
+    std::function<void (int)> setCell;
+};
 } // namespace
 
 ScaleSelector::ScaleSelector()
@@ -75,6 +154,8 @@
         return;
 
     selected = cell;
+    // Also during a press: the value is the selected cell, not the highlight.
+    announceValue (*this);
 
     // During a press the highlight belongs to the pointer, so the new cell is only remembered;
     // mouseUp slides to it if nothing is chosen.
@@ -175,8 +256,12 @@
 
 void ScaleSelector::choose (int cell)
 {
-    selected = cell;
+    const auto changed = std::exchange (selected, cell) != cell;
     slideTo (cell);
+
+    // The same cell may be chosen again; onScale hears of that, assistive technology does not.
+    if (changed)
+        announceValue (*this);
 
     if (onScale)
         onScale (ScaleCells::scaleOf (cell));
@@ -187,7 +272,7 @@
     const auto step = [this] (int cells)
     {
         // Clamped at both ends, so Left on cell 0 still calls onScale with the same scale.
-        choose (juce::jlimit (0, ScaleCells::count - 1, selected + cells));
+        choose (juce::jlimit (0, lastCell, selected + cells));
         return true;
     };
 
@@ -202,7 +287,14 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ScaleSelector::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider);
+    // A choice goes the keyboard's way, so it slides the highlight and calls onScale.
+    auto value = std::make_unique<ScaleValue> ([this] { return selected; }, [this] (int cell) { choose (cell); });
+
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this,
+        juce::AccessibilityRole::slider,
+        juce::AccessibilityActions {},
+        juce::AccessibilityHandler::Interfaces { std::move (value) });
 }
 
 juce::Rectangle<float> ScaleSelector::cellBounds (float cell) const
